The MD5 code depends on tables that are typed in by hand: the step constants, the shifts, the initial value and the order of the message words. A single mistyped entry still compiles, and the result is a digest that looks plausible but is wrong. We want the build itself to fail when the compression computes a wrong result, judged by the published non-empty test messages of RFC 1321. This should cover reading message words and writing the digest as well. The code being checked must be the code that hashes real messages. Digests and the class interface must not change.

The compression function consists of 64 steps driven by literal data. kInitialValue and kConstants are hexadecimal numbers copied from RFC 1321, and kOrders describes the word order of each round as a start and a stride. The compiler knows only the types of these values. If I type 0xD76AA487 instead of 0xD76AA478 as the first constant, or give the second round the stride 3 instead of 5, the file compiles without complaint. With either mistake, the resulting function still looks like a hash.

This kind of mistake is hard to recognise later. A wrong MD5 digest is 16 ordinary-looking bytes, so it appears only as a mismatch somewhere else, for example as a rejected check in a protocol. A unit test with known digests probably exists or can be written, but it helps only when somebody runs it on the target in question. The inputs to these steps are known mathematics, so the compiler can do the check itself.

Most of the code is already close to that. The step function uses std::rotl and indexing into std::array, and load_le32 and store_le32 are declared constexpr. What prevents evaluation at compile time is that step and all_steps are merely inline, and that the feed-forward sits inside compress. I mark step and all_steps constexpr and keep gnu::always_inline on both, so the run-time build should be inlined as before.

I cannot simply mark compress itself constexpr and call it from an assertion. It creates a WipeOnExit for the message words, whose constructor and destructor are not constexpr, and the wipe ends in an inline assembly statement. Dropping the wipe for the sake of a check is out of the question. So I split along that line: compress keeps the word buffer, the wipe and the loop over the blocks, while load_words and compress_block hold the pure arithmetic and can run in both worlds.

The split matters for the value of the check. A second, constexpr copy of the algorithm would prove only that the copy is right, and the two could drift apart. With compress_block called both by compress and by the assertions, there is one version of the 64 steps and one version of the feed-forward. The same holds for load_words and for store_digest, which Md5::output now calls instead of having its own loop over store_le32. A mistake in the byte order on either side therefore shows up too.

The check itself is has_digest, which pads a message, compresses it and compares the digest in lower-case hexadecimal with the expected text. I write the expected values as hexadecimal strings because the RFC prints them that way, so a reviewer can compare them by eye. The comparison is between two std::string_view objects, so an expected value that is too short or too long fails as well.

Padding needs a small piece of its own. The shared complete function in hash_blocks.hpp is not constexpr, and I do not want to change a header that serves other hashes for this purpose. hash_length from the same header is constexpr, so I use it for the eight length bytes. has_digest only has to place the message, the byte 0x80 and that length. This means that the assertions say nothing about complete or absorb, which remain a matter for run-time tests.

Take the message "abc". It has 3 bytes, so (3 + 8) / 64 + 1 gives one block. Its first word is 0x80636261, because the bytes 61 62 63 80 are read little-endian, and the length field holds 24 bits. The correct digest is 900150983cd24fb0d6963f7d28e17f72. With correct tables, the code computes this value both before and after the change. With the mistyped constant 0xD76AA487, the present code compiles and returns something else at run time, whereas the new code stops at the static_assert for "abc" and at the others.

The message with the 26 capitals, the 26 small letters and the ten digits covers the edge case of the padding. It has 62 bytes, and (62 + 8) / 64 + 1 gives two blocks. The byte 0x80 lands at position 62 of the first block, and the length, 496 bits, goes into the second block as the bytes F0 01 followed by zeros. The 80-digit message also needs two blocks, but its second block still carries 16 message bytes. Both messages exercise the chaining from one block to the next, which a single-block message cannot do.

I use one static_assert per message instead of a table with a single assertion over all of it. When something breaks, the compiler then points to the line with the message that fails. If only the two long messages fail, the chaining or the padding in has_digest is suspect; if all six fail, it is more likely a table or a step. A loop over a table would give only one undifferentiated failure.

I also considered a self-test at program start. It would need a policy for what to do on failure, it would cost a little time in every process, and it would report the mistake to a user instead of to the person who made it. Computing kConstants from the sine is another idea, but std::sin is not usable in constant expressions in the C++20 that this code is written in, and it would leave the shifts and the word order unchecked.

Nothing changes for callers of Md5. compress performs the same operations in the same order: it loads sixteen words, runs the steps on a copy of the state and adds the result to the chaining value. output still writes the four state words little-endian before it wipes buffer_ and resets. The price is a few compressions in the compiler each time this file is built, eight blocks in total, which is probably too little to notice. The only new header is <string_view>.

For tests, the assertions pin the compression by themselves, and they are best tried out by altering one entry of each table and watching the build fail. A run-time test should still hash the same six messages through update and finish, in one piece and split at awkward places, since that path goes through absorb and complete. Comparing the results with the same published values would link both halves.

@@ -3,11 +3,14 @@
  * finish or finish_hiding_length pads the rest, and output then writes the state little-endian.
  * total_len_, the count of bytes taken, is the only length kept, and the number of bytes waiting
  * in buffer_ is derived from it. After output the object is reset, so it can hash another message.
+ * The steps, and the reading of words and writing of digests around them, also run at compile time,
+ * where test messages of RFC 1321 check them: with a wrong table entry this file does not compile.
  */
 #include "crypto/md5.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 #include <utility>
 
 #include "crypto/hash_blocks.hpp"
@@ -20,7 +23,8 @@
 constexpr size_t kNumSteps = 64;
 
 // RFC 1321 section 3.3; section 3.4: the constants are the whole parts of 2^32 |sin(i)|, i = 1 to 64, and
-// each of the four rounds has four shifts.
+// each of the four rounds has four shifts. A wrong entry, here or in kOrders, fails the assertions that
+// follow has_digest.
 constexpr std::array<uint32_t, 4> kInitialValue = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 constexpr std::array<uint32_t, kNumSteps> kConstants = {
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
@@ -52,10 +56,11 @@
 
 using State = std::array<uint32_t, 4>;
 using Block = std::array<uint32_t, 16>;
+using Digest = std::array<uint8_t, sizeof(State)>;
 
 // Instead of moving the four registers along, each step finds them one place further.
 template <size_t kStep>
-[[gnu::always_inline]] inline void step(State& v, const Block& words) {
+[[gnu::always_inline]] constexpr void step(State& v, const Block& words) {
   constexpr size_t kRound = kStep / 16;
   // Register i of the standard step is v[at(i)]. At step 0, a, b, c and d are v[0] to v[3]; at
   // step 1 they are v[3], v[0], v[1] and v[2]. Since 64 is a multiple of 4, every register is back
@@ -71,9 +76,27 @@
 }
 
 template <size_t... kStep>
-[[gnu::always_inline]] inline void all_steps(State& v, const Block& words,
-                                             std::index_sequence<kStep...> /*steps*/) {
+[[gnu::always_inline]] constexpr void all_steps(State& v, const Block& words,
+                                                std::index_sequence<kStep...> /*steps*/) {
   (step<kStep>(v, words), ...);
+}
+
+// Reads the kHashBlockLen bytes at `in` as sixteen little-endian words.
+constexpr void load_words(const uint8_t* in, Block& words) {
+  for (size_t i = 0; i < words.size(); ++i) words[i] = load_le32(in + 4 * i);
+}
+
+constexpr void compress_block(State& hash, const Block& words) {
+  State v = hash;
+  all_steps(v, words, std::make_index_sequence<kNumSteps>());
+  // Feed-forward: the block's result is added word by word, modulo 2^32, to the value carried
+  // from the previous block.
+  for (size_t i = 0; i < v.size(); ++i) hash[i] += v[i];
+}
+
+// The digest is the state, written little-endian.
+constexpr void store_digest(const State& hash, std::span<uint8_t, sizeof(State)> digest) {
+  for (size_t i = 0; i < hash.size(); ++i) store_le32(hash[i], &digest[4 * i]);
 }
 
 void compress(State& hash, std::span<const uint8_t> blocks) {
@@ -82,14 +105,54 @@
   Block words{};
   const WipeOnExit wipe_words(words);
   for (; !blocks.empty(); blocks = blocks.subspan(kHashBlockLen)) {
-    for (size_t i = 0; i < words.size(); ++i) words[i] = load_le32(blocks.data() + 4 * i);
-    State v = hash;
-    all_steps(v, words, std::make_index_sequence<kNumSteps>());
-    // Feed-forward: the block's result is added word by word, modulo 2^32, to the value carried
-    // from the previous block.
-    for (size_t i = 0; i < v.size(); ++i) hash[i] += v[i];
+    load_words(blocks.data(), words);
+    compress_block(hash, words);
   }
 }
+
+// Whether `message` has the digest `hex`, in lower case. Only for the assertions below: it pads the
+// message itself, because complete cannot run at compile time, and it wipes nothing.
+constexpr bool has_digest(std::string_view message, std::string_view hex) {
+  const size_t num_blocks = (message.size() + kHashLengthLen) / kHashBlockLen + 1;
+  const HashLength length = hash_length<std::endian::little>(message.size() * 8);
+  State hash = kInitialValue;
+  for (size_t b = 0; b < num_blocks; ++b) {
+    std::array<uint8_t, kHashBlockLen> block{};
+    for (size_t i = 0; i < block.size(); ++i) {
+      const size_t at = kHashBlockLen * b + i;
+      if (at < message.size()) block[i] = static_cast<uint8_t>(message[at]);
+      if (at == message.size()) block[i] = 0x80;
+    }
+    if (b + 1 == num_blocks) {
+      std::copy(length.begin(), length.end(), block.data() + (kHashBlockLen - kHashLengthLen));
+    }
+    Block words{};
+    load_words(block.data(), words);
+    compress_block(hash, words);
+  }
+  Digest digest{};
+  store_digest(hash, digest);
+
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::array<char, 2 * sizeof(State)> text{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    const size_t byte = digest[i];
+    text[2 * i] = kHexDigits[byte >> 4];
+    text[2 * i + 1] = kHexDigits[byte & 0x0F];
+  }
+  return std::string_view(text.data(), text.size()) == hex;
+}
+
+// The non-empty messages of the test suite in RFC 1321, appendix A.5. The last two take two blocks.
+static_assert(has_digest("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(has_digest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(has_digest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(has_digest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(has_digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(has_digest("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
 
 }  // namespace
 
@@ -129,7 +192,7 @@
 }
 
 void Md5::output(std::span<uint8_t, kDigestLen> digest) {
-  for (size_t i = 0; i < state_.size(); ++i) store_le32(state_[i], &digest[4 * i]);
+  store_digest(state_, digest);
   // Wiping buffer_ and resetting leave no message bytes behind and make the object ready for a new
   // message.
   wipe(buffer_);
